When the password check finds no problems, its list is hidden and a short message stands in its place. A user who arrives by keyboard from the list pane then has the focus sent to the hidden list, so nothing on screen shows where they are and a screen reader has no message to read. The focus should land visibly on that message, and Tab should reach it after the check's sidebar item.

The health check always creates `password_check_list()` and puts it in the layout. When `report.problems` is empty, it hides that list and adds the label `none` with the `health_none` text. The code after that takes no account of which of the two is on show. With `had_focus` true it calls `setFocus` on the list, and it also passes the list to `setTabOrder` after `password_check_nav_item()`. In the empty case both calls aim at a hidden widget. The label is a plain one with no focus policy set here, so Tab probably does not stop at it either.

Take a vault whose report has no problems, with `had_focus` true. Today the list is hidden and `setFocus` is then called on it, so no visible widget in the pane holds the keyboard. After the change the same input gives the focus to `none`, which is visible and carries the message. With one problem in the report, the list is visible and receives the focus both today and afterwards. With `had_focus` false, this code still requests no focus in either case.

I keep a local pointer, `keyboard_stop`, that starts as the list and becomes the label in the empty branch. The focus call and the tab order both use it, so they cannot disagree about what is on show. An obvious alternative is to send the focus to `password_check_nav_item()`, which is already a button. That would take the keyboard out of the pane, and a screen reader would announce the navigation item and not the result of the check. Skipping `setFocus` for an empty report is no better, because `list_pane()` has just been hidden and Qt would pick the next widget by itself.

The label needs two things to be a proper stop. `Qt::TabFocus` lets Tab reach it, while a mouse click on the text still does not take the focus. It also needs a visible mark, since a label does not show the focus by itself. I give it a one-pixel border in the `accent` colour while focused, and a transparent border of the same width otherwise, so the text does not shift when the focus arrives. The message therefore sits one pixel further in than before, which is the only visual difference while it is unfocused. The wording, the object name and the `CardMuted.TLabel` style name stay as they are.

A test should show the check for a vault without problems, with the keyboard in the search field beforehand, and expect `password_check_none` to have the focus and the list to be hidden. It should also expect Tab from the check's navigation item to reach that label. A second case with a weak password should still find the focus on `password_check_list`. The main screen also shows the check again when it is rebuilt, so whether its own tab order runs after this one still has to be checked.

@@ -117,18 +117,28 @@
         if (!selected.isEmpty()) _select_entry(selected.front()->data(Qt::UserRole).toString().toStdString());
     });
     layout->addWidget(password_check_list(), 1);
+    // What the keyboard reaches in the pane: the list, or, where the list is empty and hidden, the
+    // line that says so, which a screen reader then reads.
+    QWidget* keyboard_stop = password_check_list();
     if (report.problems.empty()) {
         password_check_list()->hide();
         auto* none = make_label(password_check_pane(), _t("health_none"), "CardMuted.TLabel");
         none->setObjectName(QStringLiteral("password_check_none"));
         none->setWordWrap(true);
+        none->setFocusPolicy(Qt::TabFocus);
+        // The focus shows as it does on the list; the border's room is always kept, so that the
+        // text does not move when the focus comes or goes.
+        none->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
+                                           "QLabel:focus { border: 1px solid %1; }")
+                                .arg(c("accent")));
+        keyboard_stop = none;
         layout->addWidget(none);
         layout->addStretch(1);
     }
 
     list_pane()->hide();
     password_check_pane()->show();
-    if (had_focus) password_check_list()->setFocus(Qt::OtherFocusReason);
+    if (had_focus) keyboard_stop->setFocus(Qt::OtherFocusReason);
     if (home_nav_item()) {
         set_style_name(home_nav_item(), "Sidebar.TButton");
         set_current_view_item(home_nav_item(), false);
@@ -136,7 +146,7 @@
     if (password_check_nav_item()) {
         set_style_name(password_check_nav_item(), "SidebarActive.TButton");
         set_current_view_item(password_check_nav_item(), true);
-        setTabOrder(password_check_nav_item(), password_check_list());
+        setTabOrder(password_check_nav_item(), keyboard_stop);
     }
 }
 
